Several XML feed round-trip tests can pass when the feed has been damaged, or without running their main checks. For samples that are not in canonical form, the text round trip never compares the first tree with the one read back, so an attribute or comment lost in the first write goes unnoticed. Indented output of samples with mixed content is skipped entirely. The RSS reading test succeeds even if its RSS sample is missing. These cases should fail, while tolerating the joining of adjacent texts and the blanks that indentation adds to text.

The text round trip claims that it keeps the feed, but for part of the samples it proves something weaker. `written` is compared with `sample.text` only when `sample.canonical` is set. For the other samples, the checks next to it start from `again`, the tree read from `written`: its own output must equal `written`, and `third` must have the same shape as `again`. Those checks show that the output is stable after the first write. They do not show that the first write kept what `doc` held.

A small example makes the gap concrete. Take the non-canonical input `<a b='1'>x</a>` and suppose that the writer drops attributes. `written` is then `<a>x</a>`, `again` reads that and writes the same text, and `third` matches `again`. Every comparison that starts from `again` passes, although `b` is gone. The writer probably does not do this today, but catching it is the purpose of a test with this name.

The direct remedy would be to compare `Shape` of `again` with `Shape` of `doc` for each sample. The comment in the test explains why that is too strict: when a document type is skipped, the texts on either side of it are separate nodes in the first tree, and they merge when the output is read again. With a line break on each side, `doc` holds two texts and `again` holds one text with both breaks. A plain shape comparison would reject that harmless difference.

I therefore want a description of the tree in which a run of adjacent texts counts as one text. `FeedContent` walks elements and the document, records element names and attribute names with their texts in order, and collects neighbouring text nodes into `run` until another kind of node ends it. CDATA sections, comments and instructions go to `Shape` as they are, so their content still counts exactly. In the line break example both trees give one text with two breaks. In the attribute example the first tree gives `E(a @b=1 T(x))` and the second gives `E(a T(x))`, so the test fails as it should.

An empty run is left out, because an empty text leaves nothing in the written form to read back. An element without child nodes needs care too, since the test helpers show that such an element can carry a value of its own. I take that value as its text, so the description does not depend on whether the text sits in the element or in a child node. Value kinds are not recorded, because this comparison is about content, and the existing shape checks already look at kinds.

The indented test has a related gap. It calls `continue` as soon as `HasMixedContent` is true, before the output is even read back. The reason is sound as far as the exact comparison goes, because the indented form adds line breaks to mixed text and the two trees cannot be identical. However, skipping the sample also gives up on its names, attributes, comments and non-blank characters, none of which indentation should touch.

For that test I use the same description but remove blanks from each text run. With `<p>one<b>two</b></p>`, the indented output may read back with a line break and spaces after `one`, which is why the present code skips it. With blanks ignored, both trees give `E(p T(one) E(b T(two)))`. If `two` disappears or moves out of `b`, the descriptions differ. Blanks are removed from text runs only, so an attribute value or a CDATA section still has to match character for character.

The looser comparison does not replace the strict one. Each sample goes through the new check first, and samples without mixed content then go on to the existing shape and text comparisons. `checked` still counts just those samples, so its lower bound keeps its present meaning. I considered loosening `HasMixedContent` instead, but the strict comparison would then meet text that indentation has legitimately changed.

The RSS reading test has a simpler fault. It loops over the samples and skips every one whose name is not `rss2_basic.xml`, and nothing records whether the loop found it. If the sample is renamed or left out, no assertion on the channel or the items runs, and the test still reports success. A `found` flag, set when the sample is reached and asserted after the loop, turns that into a failure that names the missing sample. A lookup function would also work, but it would mean rewriting the whole body for the same result.

The first text comparison ignores the boundaries between adjacent text nodes but drops no blanks, so a blank lost inside a text run still fails there. Passing `ignoreBlanks` explicitly keeps this difference visible at each call. Using the tolerant form in both places would be shorter, but it would weaken the test that loads with whitespace kept, where blanks are part of what has to survive.

These checks rest on one expectation about the library, which the existing comment supports: apart from joined texts, the first reading of the output gives back the same content. I still have to run this over all samples, since a non-canonical feed with unusual entities or control characters would be the likeliest place for a surprise. A failure there would point to a real loss in the first write, which is what these tests should report. `sample.name` goes with each new comparison, so a failure identifies its feed.

@@ -11,6 +11,54 @@
 using xmltest::Load;
 using xmltest::Shape;
 
+std::string WithoutBlanks(const std::string& s)
+{
+    std::string out;
+    for (char c : s) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            out.push_back(c);
+    }
+    return out;
+}
+
+// The content of a subtree, with each run of adjacent texts taken as one text and empty texts left out.
+// ignoreBlanks also drops the blanks inside texts, which the indented form may add to.
+std::string FeedContent(const TXmlPtr<IXmlNode>& node, bool ignoreBlanks)
+{
+    const bool element = node->NodeType() == ntElement;
+    if (!element && node->NodeType() != ntDocument)
+        return Shape(node);
+
+    std::string s = element ? "E(" + node->NodeName() : std::string("D(");
+    for (int i = 0; i < node->AttributeCount(); ++i) {
+        const std::string name = node->AttributeName(i);
+        s += " @" + name + "=" + node->AttrText(name);
+    }
+
+    std::string run;
+    const auto endRun = [&] {
+        if (ignoreBlanks)
+            run = WithoutBlanks(run);
+        if (!run.empty())
+            s += " T(" + run + ")";
+        run.clear();
+    };
+    auto kids = node->ChildNodes();
+    if (element && kids->Count() == 0)
+        run = node->Value().ToText();
+    for (int i = 0; i < kids->Count(); ++i) {
+        auto kid = kids->Item(i);
+        if (kid->NodeType() == ntText) {
+            run += kid->Value().ToText();
+            continue;
+        }
+        endRun();
+        s += " " + FeedContent(kid, ignoreBlanks);
+    }
+    endRun();
+    return s + ")";
+}
+
 TEST(XmlRoundTrip, TextToTreeToTextKeepsTheFeed)
 {
     for (const auto& sample : kFeedSamples) {
@@ -19,9 +67,11 @@
         if (sample.canonical) {
             EXPECT_EQ(written, sample.text) << sample.name;
         }
-        // Adjacent texts (around a skipped document type) merge on the first reading; from then on the tree
-        // and its text stay the same.
+        // Adjacent texts (around a skipped document type) merge on the first reading, so the first two trees
+        // are compared with such texts joined; from then on the tree and its text stay the same.
         auto again = Load(written, true);
+        EXPECT_EQ(FeedContent(TXmlPtr<IXmlNode>(again), false), FeedContent(TXmlPtr<IXmlNode>(doc), false))
+            << sample.name;
         EXPECT_EQ(again->ToXml(), written) << sample.name;
         auto third = Load(again->ToXml(), true);
         EXPECT_EQ(Shape(TXmlPtr<IXmlNode>(third)), Shape(TXmlPtr<IXmlNode>(again))) << sample.name;
@@ -51,10 +101,13 @@
     int checked = 0;
     for (const auto& sample : kFeedSamples) {
         auto doc = Load(sample.text, false);
+        auto again = Load(doc->ToXml(), false);
+        // Mixed text may gain blanks, but nothing else may change.
+        EXPECT_EQ(FeedContent(TXmlPtr<IXmlNode>(again), true), FeedContent(TXmlPtr<IXmlNode>(doc), true))
+            << sample.name;
         if (HasMixedContent(TXmlPtr<IXmlNode>(doc)))
             continue;
         ++checked;
-        auto again = Load(doc->ToXml(), false);
         EXPECT_EQ(Shape(TXmlPtr<IXmlNode>(again)), Shape(TXmlPtr<IXmlNode>(doc))) << sample.name;
         EXPECT_EQ(again->ToXml(), doc->ToXml()) << sample.name;
     }
@@ -86,9 +139,11 @@
     auto doc = NewXmlDocument("", "1.0", "iso-8859-1");
     doc->LoadFromString(kFeedSamples[0].text);  // atom.xml sorts first
     EXPECT_EQ(doc->DocumentElement()->NodeName(), "feed");
+    bool found = false;
     for (const auto& sample : kFeedSamples) {
         if (std::string(sample.name) != "rss2_basic.xml")
             continue;
+        found = true;
         doc->LoadFromString(sample.text);
         auto rss = doc->DocumentElement();
         ASSERT_EQ(rss->NodeName(), "rss");
@@ -102,6 +157,7 @@
         EXPECT_EQ(items->Item(1)->ChildText("description"), "Quotes \"here\" and 'there'");
         EXPECT_EQ(items->Item(0)->FirstChildElementNamed("guid")->AttrText("isPermaLink", ""), "true");
     }
+    EXPECT_TRUE(found) << "rss2_basic.xml is not among the samples";
 }
 
 } // namespace
